The map camera tests let some failures through. When the glide in the glide test reaches the top bound, the view's position is no longer checked, and the random flings are only checked once the button is up. "Nothing scrolls" also passes if the map stays locked after the shop closes or a pinch ends. In addition, the seeded flings can differ between compilers. Please make the tests check that the view stops on the top and bottom bounds, stays inside during a fling's drag, and scrolls again after the shop or a pinch. The flings should be the same everywhere.

The glide test promises two things in its name: the glide slows by its factor, and it stops at the bounds. The loop over 20 frames checks the speed in every frame. The position, however, is compared only inside an if that asks whether `cam.position().y` is still more than 1e-3 below the highest allowed centre. When that condition is false, the loop says nothing about where the view is.

That leaves out exactly the frames in which a bound matters. Suppose the highest allowed centre is 40, a frame starts at 38 and the glide step is 4. A camera without clamping would land on 42. The condition 42 < 39.999 is false, so the comparison is skipped and the frame passes. A correct camera lands on 40, also skips the comparison, and passes as well, so this loop cannot tell the two apart.

The remedy is an else branch that expects the position to be the top bound within 2e-3. The value 42 then fails with a difference of 2, and 40 passes. The tolerance follows from the condition: the branch is entered from 1e-3 below the limit upwards, and `Inside` accepts up to 1e-3 beyond it, so 2e-3 covers both sides and still leaves room for float rounding. The limit moves into a named value, so that the condition and the new check use the same number.

The random flings below have a similar gap in time. Each one calls `h.Drag`, which plays all of its frames before it returns, and only the 90 frames after that are tested with `Inside`. A view that leaves the bounds while the button is down and snaps back when it lifts would go unnoticed. With one to six move frames, plus the press frame and the lift frame, that makes three to eight unchecked frames per fling.

I want those frames checked without touching the shared harness, which other tests probably rely on as well. A small helper in this file can inject the same sequence as the harness's `Drag` without a hold: a mouse move and a press, evenly spaced moves, then the release, with one frame after each step. It returns whether the view was inside after every one of these frames. Returning a bool is better than asserting in the helper, because a fatal gtest assertion inside a function only leaves that function, and the fling loop would carry on.

The same `h.Drag` call has a second flaw. Two of its arguments draw from `r`: the starting x and the number of frames. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw x first and another the frame count. The two draws then consume different values of the sequence, and that fling differs between builds although the seed is 3 in both. `Random` exists to give the same sequence on every machine, and the call throws that property away.

Drawing x and the frame count in two separate statements fixes the order. The line above it, which draws dy and dx in one declaration, is already safe, because each declarator is fully evaluated before the next one. On some compilers the set of flings will change. That is acceptable, because the check is an invariant that must hold for any fling and does not depend on particular values.

Even with every frame checked, random flings do not prove that any of them reaches a bound, and a view that never moves is inside all the time. So I also want a directed case for each end of the valley. It places the view 100 screen pixels short of the bound, flicks 400 pixels towards it in five frames, lets 60 frames pass, and expects the view to sit on the bound within 1e-3.

The numbers make that case meaningful. Each move is 80 pixels, so the first one brings the view to 20 pixels short of the bound, and the second would carry it 60 pixels past. A view that ignores the drag stays 100 pixels short and fails, and one that is not clamped overshoots and fails too. Starting exactly on the bound would be weaker, since a dead camera would pass. The case also checks that the starting position really holds before the flick begins.

For the starting points I reuse positions that the file already drags from, {100, 300} for the downward flick and {100, 600} for the upward one. Interface elements are fixed on the screen, so a point that is free at level 15 is probably free at either end of the valley too.

The pop-up test has the problem of proving a negative. It opens the shop, drags, expects no movement, closes the shop, and then drags from the settings button and again expects no movement. If the map stayed locked after the shop closes, the second expectation would hold for the wrong reason. A drag over the open valley between the two settles this: 150 pixels upwards, held for three frames before the release, must move the view down by 150 pixels' worth of world units. Then `h.Show(15)` brings the view back to level 15, so the settings check still compares against the same `y`.

The finger test ends in a similar way. Two fingers go down and move by 200 pixels, the view must not move, and the test finishes with both fingers still on the screen. Nothing shows that lifting them leaves no glide, or that a single finger scrolls again afterwards. I lift both in one frame, wait 30 frames, expect exactly `rested`, and then swipe with one finger.

The second swipe goes up the screen by 120 pixels, which moves the view down. That direction is certain to have room, because the view has just travelled up by at least that much through the first swipe and its glide. The tolerance of 0.02 is the one the first swipe already uses for its frame of lifting. Both swipes share the same shape, so the press, the ten moves and the lift become one helper. For the first swipe it produces the same points as before: 400 plus 12 per step, ending at 520.

None of the existing expectations is dropped or widened, and the camera itself needs no change. The new checks rest on what `MapCamera` states about itself, namely that the view always stays inside `Bounds` and that one finger drags it. What remains to confirm by running the tests is that the clamping has already taken effect by the end of each drag frame, which that statement implies.

@@ -21,6 +21,40 @@
     const Bounds2D& b = h.camera().Bounds;
     return c.y - half.y >= b.min().y - 1e-3f && c.y + half.y <= b.max().y + 1e-3f && c.x - half.x >= b.min().x - 1e-3f &&
            c.x + half.x <= b.max().x + 1e-3f;
+}
+
+// A mouse drag as MapHarness::Drag makes it, watched frame by frame: true
+// when the view was inside the bounds after every frame of it, from the
+// press to the release.
+bool DragStaysInside(test::MapHarness& h, Vector2 from, Vector2 by, int frames) {
+    bool inside = true;
+    const auto step = [&] {
+        h.Frames(1);
+        inside = inside && Inside(h);
+    };
+    Input::InjectMouseMove(from);
+    Input::InjectMouseButton(0, true, from);
+    step();
+    for (int i = 1; i <= frames; ++i) {
+        Input::InjectMouseMove(from + by * (float(i) / float(frames)));
+        step();
+    }
+    Input::InjectMouseButton(0, false, from + by);
+    step();
+    return inside;
+}
+
+// One finger goes down at `from`, moves by `dy` screen pixels over ten
+// frames and lifts.
+void Swipe(test::MapHarness& h, Vector2 from, float dy) {
+    Input::InjectTouch(0, TouchPhase::Began, from);
+    h.Frames(1);
+    for (int i = 1; i <= 10; ++i) {
+        Input::InjectTouch(0, TouchPhase::Moved, from + Vector2{0, dy * float(i) / 10});
+        h.Frames(1);
+    }
+    Input::InjectTouch(0, TouchPhase::Ended, from + Vector2{0, dy});
+    h.Frames(1);
 }
 
 TEST(MapCamera, ADragMovesTheViewWithTheFinger) {
@@ -43,6 +77,7 @@
     h.Show(15);
     h.Drag({100, 300}, {0, 400}, 5);  // a fast flick down the screen: the view glides up the valley
     MapCamera& cam = h.camera();
+    const float top = cam.Bounds.max().y - cam.HalfView().y;  // the highest the view's centre may be
     const float first = cam.deltaV.y;
     ASSERT_GT(first, 10);
     float v = first;
@@ -51,8 +86,10 @@
         h.Frames(1);
         v -= v * (1.f / 60) * MapCamera::kGlideDecay;
         EXPECT_NEAR(cam.deltaV.y, v, 1e-3f * first) << "frame " << f;
-        if (cam.position().y < h.camera().Bounds.max().y - cam.HalfView().y - 1e-3f) {
+        if (cam.position().y < top - 1e-3f) {
             EXPECT_NEAR(cam.position().y - y, v / MapCamera::kGlideDivisor, 1e-4f);
+        } else {
+            EXPECT_NEAR(cam.position().y, top, 2e-3f) << "past the top bound in frame " << f;
         }
     }
 
@@ -61,7 +98,11 @@
     for (int i = 0; i < 60; ++i) {
         h.Show(1 + r.Range(0, 30));
         const float dy = r.Range(-700.f, 700.f), dx = r.Range(-300.f, 300.f);
-        h.Drag({270 + r.Range(-100.f, 100.f), 480}, {dx, dy}, 1 + r.Range(0, 6));
+        // Drawn one by one: the order in which a call's arguments are
+        // evaluated is the compiler's choice, and the flings must not be.
+        const float x = 270 + r.Range(-100.f, 100.f);
+        const int frames = 1 + r.Range(0, 6);
+        ASSERT_TRUE(DragStaysInside(h, {x, 480}, {dx, dy}, frames)) << "fling " << i << " during its drag";
         for (int f = 0; f < 90; ++f) {
             h.Frames(1);
             ASSERT_TRUE(Inside(h)) << "fling " << i << " frame " << f;
@@ -69,6 +110,29 @@
     }
 }
 
+// A flick that starts a little short of a bound and goes well past it: the
+// view moves up to the bound and rests there, at both ends of the valley.
+TEST(MapCamera, AFlickPastABoundComesToRestOnIt) {
+    test::MapHarness h(30);
+    h.Show(15);
+    MapCamera& cam = h.camera();
+    const float perPixel = 2 * Camera::main()->orthographicSize / 960;
+    const float top = cam.Bounds.max().y - cam.HalfView().y;
+    const float bottom = cam.Bounds.min().y + cam.HalfView().y;
+    const auto flick = [&](float start, Vector2 from, float dy) {
+        cam.deltaV = {0, 0};
+        cam.SetPosition({cam.position().x, start});
+        h.Frames(1);
+        EXPECT_NEAR(cam.position().y, start, 1e-3f) << "the view has room to move before the flick";
+        EXPECT_TRUE(DragStaysInside(h, from, {0, dy}, 5));
+        h.Frames(60);
+    };
+    flick(top - 100 * perPixel, {100, 300}, 400);
+    EXPECT_NEAR(cam.position().y, top, 1e-3f);
+    flick(bottom + 100 * perPixel, {100, 600}, -400);
+    EXPECT_NEAR(cam.position().y, bottom, 1e-3f);
+}
+
 TEST(MapCamera, NothingScrollsUnderAPopUpOrFromADragOverTheScreens) {
     test::MapHarness h(30);
     h.Show(15);
@@ -80,6 +144,12 @@
     EXPECT_EQ(h.camera().position().y, y) << "the shop is open";
     shop->SetActive(false);
     h.Frames(1);
+    // With the shop closed the valley scrolls again, so the next check is
+    // about the button and not about a map that stayed locked.
+    const float perPixel = 2 * Camera::main()->orthographicSize / 960;
+    h.Drag({100, 600}, {0, -150}, 15, 3);
+    EXPECT_NEAR(h.camera().position().y, y - 150 * perPixel, 1e-3f) << "the shop is closed";
+    h.Show(15);
     // The settings button of the top bar: a drag that starts there moves nothing.
     h.Drag({480, 40}, {0, 300}, 10);
     h.Frames(30);
@@ -90,14 +160,7 @@
     test::MapHarness h(30);
     h.Show(15);
     const float y = h.camera().position().y;
-    Input::InjectTouch(0, TouchPhase::Began, {200, 400});
-    h.Frames(1);
-    for (int i = 1; i <= 10; ++i) {
-        Input::InjectTouch(0, TouchPhase::Moved, {200, 400 + 12.f * float(i)});
-        h.Frames(1);
-    }
-    Input::InjectTouch(0, TouchPhase::Ended, {200, 520});
-    h.Frames(1);
+    Swipe(h, {200, 400}, 120);
     EXPECT_NEAR(h.camera().position().y, y + 120 * 2 * Camera::main()->orthographicSize / 960, 0.02f)
         << "a glide starts as the finger lifts";
     EXPECT_FALSE(h.camera().touched);
@@ -113,6 +176,14 @@
     Input::InjectTouch(1, TouchPhase::Moved, {300, 600});
     h.Frames(1);
     EXPECT_EQ(h.camera().position().y, rested);
+    Input::InjectTouch(0, TouchPhase::Ended, {200, 600});
+    Input::InjectTouch(1, TouchPhase::Ended, {300, 600});
+    h.Frames(30);
+    EXPECT_EQ(h.camera().position().y, rested) << "a pinch leaves no glide";
+    // One finger alone drags again; up the screen, where the view has room.
+    Swipe(h, {200, 520}, -120);
+    EXPECT_NEAR(h.camera().position().y, rested - 120 * 2 * Camera::main()->orthographicSize / 960, 0.02f)
+        << "the map scrolls again after a pinch";
 }
 
 // The map opens on the player's newest level, and on every screen shape
